When a limb has a rotation goal, only its end bone turns, so any roll about the forearm or shin lands entirely on the wrist or ankle. A hand rolled far onto a grip then looks wrung at the joint.

Let a figure opt in to passing part of that roll to the lower bone, through a float animator parameter named "ikTwistShare": 0 or unset keeps today's pose, 1 hands over the whole roll, and values outside 0 to 1 are limited to it. The end must still reach the same rotation and stay in place.

The rotation half of SolveLimb is a single statement. It blends from the end bone's current rotation towards goal.rotation by goal.rotationWeight and writes the result to the end bone. The lower bone takes no part in it. If the goal asks the hand to roll about the line of the forearm, the whole roll appears between the lower bone and the end, which is where a skinned or jointed figure looks wrung.

The turn that the rotation goal demands has two parts. One part tilts the end away from the line of the lower bone, and that belongs at the wrist or ankle. The other part is a roll about the line from the lower bone to the end, and in a real forearm much of that roll happens along the forearm. So I want to measure the roll on its own and give a chosen fraction of it to the lower bone, while the tilt stays where it is.

The fraction has to be a choice, because figures differ and because the present pose must remain the default. SetRotation on the lower bone would otherwise change every figure that uses rotation goals, and bike_animation.cpp already sets such goals from its markers. The class already has an open set of named parameters that its header describes as driving the pose, so a float parameter called "ikTwistShare" fits without any new member. GetFloat returns 0 for a name that is missing or has another type, and 0 is exactly the value that should mean no sharing.

A fixed fraction in the solver would be shorter, but it would alter existing poses without anyone asking. Putting the sharing into SolveTwoBoneIK would be the wrong place too, since that function receives a target position and no rotation goal. A setter of its own would read better at the call site, but it would need a declaration in the class, and one extra number does not justify that while parameters exist. The cost of my choice is a reserved parameter name. Probably nobody uses that name for something else, but a search of the program should confirm it.

To measure the roll, I first compute the rotation the end is to reach, with the same Slerp call as today. Multiplying it by the inverse of the end's current rotation gives the turn in world space. The vector part of that quaternion, projected on the bone's axis, together with w gives the roll as twice the arctangent of the two. A quaternion and its negation are the same rotation, so I flip both values when w is negative, which keeps the angle between -180 and 180 degrees. The arctangent depends only on the ratio of its arguments, so a slight drift from unit length does no harm.

Take a lower bone at the origin, its end at (1, 0, 0), both unrotated, and a goal of 90 degrees about x with rotation weight 1. Today the end turns by 90 degrees, the lower bone stays at 0, and the joint carries all 90. With a share of 0.5, the turn is about (0.707, 0, 0, 0.707), so the projection and w are both 0.707 and the roll is 90 degrees. The lower bone turns by 45, the end still finishes at 90, and the joint carries 45.

If the goal is instead 90 degrees about y, the vector part is perpendicular to the axis and the projection is 0. The roll is then 0, and the lower bone keeps its rotation at any share. The weight comes in naturally as well: in the first example with rotation weight 0.5, the end reaches 45 degrees today and afterwards, and a share of 0.5 turns the lower bone by 22.5. This works because I measure the turn to the blended rotation and not the turn to the full goal.

The order of the writes matters. The end normally hangs below the lower bone, so turning the lower bone carries the end's rotation along. I therefore compute the reached rotation first, turn the lower bone next, and set the end's world rotation last. The end's position survives because it lies on the axis of the turn, so a position goal solved just before is not disturbed beyond rounding. This also explains why the sharing has to follow the position solve: that solve decides where the axis points.

Two cases have no usable answer. If the lower bone and the end coincide, normalized() returns the zero vector and there is no axis, so the lower bone is left alone. If the turn is a half turn about a line perpendicular to the bone, the projection and w are both close to 0, and the arctangent would only amplify rounding noise or the sign of a zero. I treat the roll as 0 there. A roll near 180 degrees can still change direction from one pass to the next, because the shorter way round changes; a smaller share makes that jump smaller.

Repeated passes deserve a thought, since bones may keep their rotation between evaluations. At weight 1 the end already stands at its goal in the next pass, so the turn is identity and the lower bone receives nothing more. At a lower weight, each pass hands over a share of just the step the end takes, so with still bones the sum remains the same share of the whole roll. Nothing builds up from a still goal.

Evaluate runs the OnAnimatorIK hooks before it solves the limbs, and I read the parameter inside SolveLimb. A share set by a hook therefore counts in that same evaluation, just like a goal. The value is limited with Mathf::Clamp01 when it is read, so GetFloat still returns whatever the caller stored. With a share of 0 the end receives the same Slerp result as now and the lower bone is never written.

A test should bind a straight limb, set the roll goal from the first example, and check the lower bone at 0 without the parameter and at 45 degrees with 0.5, with the end's rotation and position alike in both cases. It should also check the tilt about y, a share of 2 behaving as 1, and a second Evaluate leaving the lower bone where it is. The angles need a small tolerance, because the rotations pass through several quaternion products.

@@ -4,8 +4,15 @@
  * getters go through Find and create nothing. Evaluate first lets the object's components set
  * goals in their OnAnimatorIK hooks, then solves each limb. Goals and weights persist between
  * evaluations until they are set again.
+ *
+ * A rotation goal turns the end bone only, unless the float parameter "ikTwistShare" is above 0:
+ * then that share of the roll about the lower bone's own line is taken by the lower bone, and the
+ * end still arrives at the same rotation.
  */
 #include "platform/animation/animator.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/animation/animator_system.h"
 #include "platform/animation/two_bone_ik.h"
@@ -14,6 +21,11 @@
 
 namespace redline {
 namespace {
+
+// The parameter that says how much of a rotation goal's roll the lower bone takes over: 0 leaves
+// all of it at the wrist or ankle, 1 moves all of it into the forearm or shin. Set it with
+// SetFloat; values outside 0..1 are limited when it is read.
+constexpr std::string_view kTwistShareParameter = "ikTwistShare";
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -35,6 +47,33 @@
     return static_cast<std::size_t>(g);
 }
 
+// The part of `turn` that rolls about `axis` (of unit length), in degrees from -180 to 180. A turn
+// of 90 about the axis itself gives 90; one about a line perpendicular to it gives 0.
+float TwistAngle(Quaternion turn, Vector3 axis) {
+    float along = Vector3::Dot({turn.x, turn.y, turn.z}, axis);
+    float w = turn.w;
+    // A half turn about a perpendicular line leaves both near 0, and the roll is then undefined.
+    if (along * along + w * w < 1e-6f) return 0.0f;
+    // A quaternion and its negation are the same rotation; take the one that goes the short way.
+    if (w < 0) {
+        along = -along;
+        w = -w;
+    }
+    return 2.0f * std::atan2(along, w) * Mathf::Rad2Deg;
+}
+
+// Rolls the lower bone by `share` of the roll that takes the end from its present rotation to
+// `reached`. The end lies on the axis of this roll, so it stays in place, but as a child it is
+// turned along: the caller sets its rotation afterwards.
+void ShareTwist(Transform& lower, const Transform& end, Quaternion reached, float share) {
+    Vector3 axis = (end.position() - lower.position()).normalized();
+    // Bones that coincide give no line to roll about.
+    if (axis == Vector3::zero()) return;
+    Quaternion turn = reached * end.rotation().inverse();
+    float degrees = TwistAngle(turn, axis) * share;
+    lower.SetRotation(Quaternion::AngleAxis(degrees, axis) * lower.rotation());
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -78,7 +117,8 @@
 }
 
 // A missing parameter and one of another type both read as 0 without a log line, unlike a
-// mismatched set.
+// mismatched set. SolveLimb relies on this: an animator without a twist share reads 0, which means
+// no sharing.
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name);
     return p && p->type == AnimatorParameterType::Float ? p->f : 0.0f;
@@ -145,8 +185,15 @@
     }
     // Comes after the position solve, so the blend starts from the rotation that the solve left on
     // the end.
-    if (goal.rotationWeight > 0)
-        limb.end->SetRotation(Quaternion::Slerp(limb.end->rotation(), goal.rotation, goal.rotationWeight));
+    if (goal.rotationWeight > 0) {
+        Quaternion reached = Quaternion::Slerp(limb.end->rotation(), goal.rotation, goal.rotationWeight);
+        // With the forearm along x, a hand that is to roll 90 degrees about x and a share of 0.5,
+        // the forearm rolls 45 and the wrist is left with the other 45.
+        float share = Mathf::Clamp01(GetFloat(kTwistShareParameter));
+        if (share > 0) ShareTwist(*limb.lower, *limb.end, reached, share);
+        // Set last, since turning the lower bone turns the end with it.
+        limb.end->SetRotation(reached);
+    }
 }
 
 void Animator::Evaluate() {
@@ -157,7 +204,8 @@
     // disabled is passed over.
     for (auto& c : hooks)
         if (c && c->isActiveAndEnabled()) c->OnAnimatorIK(0);
-    // Solving after the hooks lets goals set in them take effect in this same evaluation.
+    // Solving after the hooks lets goals, and a twist share, set in them take effect in this same
+    // evaluation.
     for (std::size_t i = 0; i < limbs_.size(); ++i) SolveLimb(limbs_[i], goals_[i]);
 }
 
